The log reports keep the same facts in step by hand. In both partition tables, the column widths are written into the row format, again into a hand-spaced heading and again into the length of the rule. The highest banner code repeats the size of the banner text list. A changed width or a new banner text that misses one of these places gives a crooked table or the wrong banner, with no warning. Each of these facts should be stated once, with the rest following from it. Today's log lines must stay exactly as they are.

Both partition tables are laid out by hand in several places. In LogSearchedPartitionList the widths 4, 10, 6, 8, 12, 12, 8 and 12 sit in printf formats, the heading is a literal string spaced to match them, and the rule is a std::string of 96 dashes. The comment above it admits the cost: changing a width means changing the heading and the rule too. LogLostPartitionList repeats the pattern with three columns after the row number and a rule of 45 dashes.

Nothing checks that these places agree. The compiler compares the format with its arguments, so a wrong type is caught, but it knows nothing of the heading. If I swap two integer columns in the row and forget the heading, the table still builds and shows start sectors under the wrong title. That matters because someone reads this log after a failed recovery and takes sector numbers from it.

LogOperationBanner has the same weakness on a smaller scale. The upper bound is the literal 13, and it is right only because kBannerTexts happens to hold fourteen texts. The comment on the table asks whoever adds a banner to raise that bound as well. If they forget, code 14 fails the check, becomes BANNER_DELETED_FILE_RECOVERY, and the log says "Performing Deleted File Recovery..." for something quite different.

For the banners the fix is to count the array. kBannerCount is sizeof kBannerTexts divided by the size of one entry, and the check becomes code >= kBannerCount. I prefer this to comparing with BANNER_NO_RAW_FILES, the last enum value. A bound taken from the enum would let an index through if the enum grew and the texts did not, whereas a bound taken from the array always describes what can be read.

For the tables I want one description per column that holds its heading, its width and the way to get its cell from a record. TableColumn is that description, and LogTable turns an array of them into the heading, the rule and the rows. Because the heading text and the cell function stand in the same entry, reordering columns moves both, and a width is a single number that applies to both.

A lighter way would be named width constants passed to "%*d" style conversions. That removes the repeated numbers, but the heading still needs its own format with the same constants in the same order, and the pairing of title and value remains a matter of care. Building the format string at run time is worse: the log functions expect literal formats, and the compiler's argument check would be lost. With LogTable every line goes out through LogInfo("%s", ...), so the format stays a literal and no cell text can act as one.

The rule needs a decision, because neither rule is as long as its table. A candidate row is 4 characters for the number, then gap plus cell of 9, 12, 8, 10, 14, 14, 10 and 14, which makes 95, and the rule is 96. A lost-partition row is 4 plus 9, 14 and 14, which makes 41, and the rule is 45. Setting the rule to the row length would be tidier but would change the log, so LogTable takes the extra dashes as ruleOverhang: 1 for the candidates and 4 for the lost partitions. The rule then follows the columns and still comes out at 96 and 45.

Take a candidate at position 0 with file-system type 3, a suggestion of 87.5, 120 files, 8 folders, start and data area both at sector 2048, a cluster size of 8 and 4294967296 sectors in total. The present format gives "   0", "   NTFS", "     87.50", "   120", "       8", "        2048" twice, "       8" and "  4294967296", joined by two spaces. The new code makes "0", "87.50", "120" and the rest as plain text, and AlignRight pads them to 4, 10, 6 and so on, so the line is the same 95 characters.

Values that do not fit must also behave as before. A printf width is a minimum, so 1234567 files in the six-character MFiles column is printed whole today and pushes the rest of the row one place to the right. AlignRight returns a text that is already as long as the column untouched, which gives the same result. Cutting the value would keep the columns straight but would put a wrong number in the log.

The suggestion is the one value that is cut today. It is formatted with "%10.2f" into a 20-byte buffer, so 1e30 loses everything after its first 19 characters. I keep the buffer and the snprintf call, with "%.2f" because the column now does the padding. For a text of ten characters or more the two formats agree, so the cut falls in the same place, and for a shorter one the padding supplies the missing spaces.

The integer conversions need the same care. Files, folders and sector positions are cast to i64 today and printed signed, while the candidate total is printed unsigned and 64 bits wide. I keep those casts in front of std::to_string, which picks its overload by type, so even an all-ones start sector still reads -1. The cluster size stays an int. With the PRId64 and PRIu64 macros gone from both tables, cinttypes has no further purpose here, and vector is worth including directly because LogTable names it.

FileSystemColumnText stays as it is, including its seven-character texts with leading spaces. It is declared in the header, and the tests pin both its strings and their length. Its result passes through AlignRight with a width of 7 unchanged, so the table does not depend on that padding, but it does no harm either.

The gain shows in the next change somebody makes. To widen StartSect in the lost-partition table to 14, they must today edit the format, add two spaces to the heading and turn 45 into 47. With the column array they change one 12 to 14; the heading and rows become 43 characters and the rule 47. Likewise a fifteenth banner text at index 14 is accepted as soon as it is in kBannerTexts, while code 14 without such a text still falls back to the deleted-file banner.

The tests should compare whole captured lines, not fragments. The lost-partition table already has such a comparison; the candidate table should have one covering the title, both rules, the heading and a row, with a total above 32 bits. A suggestion too long for its buffer and a file count of seven digits are worth a row each, since those are the cases where my own padding could part from printf. For the banners, codes 0, 13, 14 and -1 pin both ends of the range. The functions keep their signatures, so the recovery controllers need no change.

@@ -2,14 +2,15 @@
  * Turns what a run did into readable log lines, all written through LogInfo. The functions keep no
  * state between calls and only read the records they are given, so their order in the log is the
  * order of the calls. Texts from device records are printed with an explicit length, while both
- * partition tables take their file-system column from one shared lookup.
+ * partition tables are described column by column and written by one shared function, which takes
+ * the heading, the rows and the length of the rule from that description.
  */
 #include "app/controllers/LogReports.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "storage/FileSystemNames.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Indexed directly by the OperationBanner values, so the order here must match that enum. A new
-// banner needs its text at the same index and a higher upper bound in LogOperationBanner.
+// banner needs its text at the same index; the range LogOperationBanner accepts grows with it.
 constexpr const char* kBannerTexts[] = {
     "Performing Deleted File Recovery...",
     "Performing Complete File Recovery...",
@@ -38,13 +39,14 @@
     "Did not find any lost partition. Performing intelligent search.",
     "Did not find any RAWfiles",
 };
+constexpr int kBannerCount = static_cast<int>(sizeof kBannerTexts / sizeof kBannerTexts[0]);
 
 }  // namespace
 
 void LogOperationBanner(int code) {
-    // Keeps the index inside the table: 14 would read past the last text, so it becomes 0. A code
-    // of 0 also enters here and comes out unchanged.
-    if (code < 1 || code > 13) code = BANNER_DELETED_FILE_RECOVERY;
+    // Keeps the index inside the table: a code past the last text becomes 0. A code of 0 also
+    // enters here and comes out unchanged.
+    if (code < 1 || code >= kBannerCount) code = BANNER_DELETED_FILE_RECOVERY;
     const char* text = kBannerTexts[code];
     if (code <= BANNER_PARTITION_RECOVERY)
         LogInfo("\r\n%s", text);
@@ -98,32 +100,74 @@
     return type < sizeof kColumns / sizeof kColumns[0] ? kColumns[type] : "UNKNOWN";
 }
 
+namespace {
+
+// One column of a table: its heading, the width that heading and cells are right-aligned to, and
+// the text of its cell for a record.
+template <class Record>
+struct TableColumn {
+    const char* heading;
+    size_t width;
+    std::string (*cell)(const Record& record);
+};
+
+constexpr size_t kRowNumberWidth = 4;
+constexpr const char* kColumnGap = "  ";
+
+// Like a printf width: a longer text is kept whole and pushes the rest of its row to the right.
+std::string AlignRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Writes the title, a rule, the heading, one row per record and the rule again. The rule is
+// ruleOverhang characters longer than the heading.
+template <class Record, size_t N>
+void LogTable(const char* title, const TableColumn<Record> (&columns)[N], size_t ruleOverhang,
+              const std::vector<Record*>& records) {
+    std::string heading = AlignRight("NO.", kRowNumberWidth);
+    for (const TableColumn<Record>& column : columns)
+        heading += kColumnGap + AlignRight(column.heading, column.width);
+    const std::string rule(heading.size() + ruleOverhang, '-');
+    LogInfo("%s", title);
+    LogInfo("%s", rule.c_str());
+    LogInfo("%s", heading.c_str());
+    // Numbers count from 0 and match positions in the vector, whose entries must not be null.
+    int row = 0;
+    for (const Record* record : records) {
+        std::string line = AlignRight(std::to_string(row++), kRowNumberWidth);
+        for (const TableColumn<Record>& column : columns)
+            line += kColumnGap + AlignRight(column.cell(*record), column.width);
+        LogInfo("%s", line.c_str());
+    }
+    LogInfo("%s", rule.c_str());
+}
+
+}  // namespace
+
 void LogSearchedPartitionList(const std::vector<CSearchedPartitionInfo*>& candidates) {
     if (candidates.empty()) {
         LogInfo("Did not find any possible partition.");
         return;
     }
-    // A row is 95 characters wide: 79 for the nine columns and 16 for the gaps. Changing a width
-    // means changing the heading and this rule too.
-    const std::string rule(96, '-');
-    LogInfo("Searched partition list:");
-    LogInfo("%s", rule.c_str());
-    LogInfo(" NO.       FS  Suggestion  MFiles  MFolders     StartSect    DtAreaSect  ClstSize     TotalSect");
-    // Numbers count from 0 and match positions in the vector, whose entries must not be null.
-    int row = 0;
-    for (const CSearchedPartitionInfo* c : candidates) {
-        // A huge value is cut to 19 characters instead of overrunning the buffer.
-        char suggestion[20];
-        std::snprintf(suggestion, sizeof suggestion, "%10.2f", c->m_dSuggestion);
-        // The total is printed unsigned and 64 bits wide: a partition of 2^31 sectors (1 TiB) or
-        // more would read negative as a 32-bit signed number.
-        LogInfo("%4d  %s  %s  %6" PRId64 "  %8" PRId64 "  %12" PRId64 "  %12" PRId64 "  %8d  %12" PRIu64, row++,
-                FileSystemColumnText(c->m_dwFileSystemType), suggestion, static_cast<i64>(c->m_u64MFiles),
-                static_cast<i64>(c->m_u64MFolders), static_cast<i64>(c->m_u64StartSect),
-                static_cast<i64>(c->m_u64DtAreaSect), static_cast<int>(c->m_bClstSize),
-                static_cast<u64>(c->GetTotalSectors()));
-    }
-    LogInfo("%s", rule.c_str());
+    using Info = CSearchedPartitionInfo;
+    static constexpr TableColumn<Info> kColumns[] = {
+        {"FS", 7, [](const Info& c) { return std::string(FileSystemColumnText(c.m_dwFileSystemType)); }},
+        {"Suggestion", 10, [](const Info& c) {
+             // A huge value is cut to 19 characters instead of overrunning the buffer.
+             char text[20];
+             std::snprintf(text, sizeof text, "%.2f", c.m_dSuggestion);
+             return std::string(text);
+         }},
+        {"MFiles", 6, [](const Info& c) { return std::to_string(static_cast<i64>(c.m_u64MFiles)); }},
+        {"MFolders", 8, [](const Info& c) { return std::to_string(static_cast<i64>(c.m_u64MFolders)); }},
+        {"StartSect", 12, [](const Info& c) { return std::to_string(static_cast<i64>(c.m_u64StartSect)); }},
+        {"DtAreaSect", 12, [](const Info& c) { return std::to_string(static_cast<i64>(c.m_u64DtAreaSect)); }},
+        {"ClstSize", 8, [](const Info& c) { return std::to_string(static_cast<int>(c.m_bClstSize)); }},
+        // Unsigned and 64 bits wide: a partition of 2^31 sectors (1 TiB) or more would read
+        // negative as a 32-bit signed number.
+        {"TotalSect", 12, [](const Info& c) { return std::to_string(static_cast<u64>(c.GetTotalSectors())); }},
+    };
+    LogTable("Searched partition list:", kColumns, 1, candidates);
 }
 
 void LogLostPartitionList(const std::vector<LostPartitionRecord*>& partitions) {
@@ -131,14 +175,11 @@
         LogInfo("Did not find any lost partition.");
         return;
     }
-    const std::string rule(45, '-');
-    LogInfo("Lost partition list:");
-    LogInfo("%s", rule.c_str());
-    LogInfo(" NO.       FS     StartSect     TotalSect");
-    // Counts from 0 in the order of the vector, as in the candidates' table.
-    int row = 0;
-    for (const LostPartitionRecord* p : partitions)
-        LogInfo("%4d  %s  %12" PRId64 "  %12" PRId64, row++, FileSystemColumnText(p->fileSystemType),
-                static_cast<i64>(p->firstSector), static_cast<i64>(p->sectorCount));
-    LogInfo("%s", rule.c_str());
+    using Lost = LostPartitionRecord;
+    static constexpr TableColumn<Lost> kColumns[] = {
+        {"FS", 7, [](const Lost& p) { return std::string(FileSystemColumnText(p.fileSystemType)); }},
+        {"StartSect", 12, [](const Lost& p) { return std::to_string(static_cast<i64>(p.firstSector)); }},
+        {"TotalSect", 12, [](const Lost& p) { return std::to_string(static_cast<i64>(p.sectorCount)); }},
+    };
+    LogTable("Lost partition list:", kColumns, 4, partitions);
 }
